Several helpers behind the analysis picture tests hide their own failures. A fixture text that does not parse counts as absent, a picture that does not decode becomes an empty string, and a colour that the Pillow script gives no number for is reported as zero pixels. Checks for an absent colour or for two equal pictures can then pass with nothing behind them. Make these helpers fail the running test in such cases, make the collision comparison require that its pictures were drawn, and cover the helpers' parsing, decoding and number reading with tests of their own.

The weakness is in the fixtures rather than in the drawing code. Each helper has a quiet way out when something goes wrong, and the value that it falls back to is one that some tests accept as a good result. I want each of these exits to report a failure in the running test, because a check that passes on missing data is worse than no check.

The clearest case is `counts`. It calls `strtol`, pushes the result, and only then tests `end == p`. The closing `out.resize(colours.size())` fills any gap with zeros. A missing answer is therefore indistinguishable from a colour that does not occur in the picture.

Take two colours and the answer "12\n". The first `strtol` gives 12 and stops at the line break. The second finds no digits, returns 0 and is pushed before the loop breaks, so the result is 12 and 0. With an empty answer the loop never runs and both entries are 0. A test that expects a colour to be absent accepts either result.

I move the number reading into a free function, `aimgt_numbers`, which takes the text and the number of values wanted. It tests `end == p` before it pushes, and it expects to have found as many numbers as were asked for. For "12\n" with two wanted, the result is 12 and -1, together with a failure that quotes the text. I choose -1 because no count of pixels can be negative, so an equality check against 0 fails as well.

Extra numbers are dropped today and stay dropped, because the loop ends once it has enough. I could demand an exact match, but that would add a rule about the script's output that no test needs. A separate function also lets me test the reading with plain strings, whereas a member of `aimgt_file` would need a picture and a run of the script.

The second quiet exit is the constructor of `aimgt_src`. It parses three optional texts into a local `err` buffer and never looks at that buffer. The present comment states the consequence: a text that fails to parse leaves its node null, as if absent. A misplaced bracket in a fixture then turns into a run without a profile or summary, and the test goes on to exercise a different situation from the one that it describes.

An empty text really does mean that the run has no such document, so that branch has to stay silent. I keep the three `empty()` conditions and send the other texts through a small `aimgt_parse`, which expects a node and names the document along with the parser's message. It still returns null after a failure, and `json_free` already receives null for absent documents in the destructor, so the cleanup needs no change.

In `aimgt_draw`, `words` and `err` start uninitialised and are copied into the result whatever the call did. I start both as empty strings. When the result is 1, I then expect a picture, some words and a JSON summary that parses. This matters for checks that look for the absence of a key, since an empty summary has no keys at all. When the result is 0 I add nothing here, because the tests of refused requests have to be able to look at that outcome themselves.

`aimgt_bytes` returns an empty string when `b64_decode` gives null, and `aimgt_file` passes whatever it gets to `write_file`, which simply returns if the file cannot be opened. I check the eight signature bytes of a PNG after decoding. One check covers both a failed decode and decoded bytes that are something else, so a bad picture gives a single failure at this point. The helper is used for pictures, so the signature is a fair demand.

The file constructor then reads the file back with `read_file` and compares it with the bytes. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print the whole binary content into the log. The message gives the path instead.

The collision part of the timeline test needs its own assertion. It checks that `one.png` differs from `five.png` and equals `two.png`. If both of the later drawings failed, both pictures would be empty strings: equal to each other and different from `five.png`, so the two checks would pass. The helper does not object to a result of 0, so I assert `ok` for `one` and `two` just before the comparison and attach their error texts.

Checks that live in helpers are easy to lose in a later cleanup, so they deserve tests. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. This costs one more include from a library that the file already uses. It also explains why the new helper checks are `EXPECT` and not `ASSERT`: most of these functions return values, and a fatal assertion is only possible in a function that returns void.

The new tests should pin down both sides of each rule. A truncated text for the scene, profile or summary must fail under that document's name, while a run with no documents must give three null nodes without complaint, and a valid profile must still arrive with its value. For pictures, an empty text and "AAAA", which decodes to three zero bytes, must both be refused, and the bare eight-byte signature must come back unchanged.

For the numbers I cover a full answer, one with extra values, and four short ones. "12 none 7\n" with two wanted must give 12 and -1, because reading stops at the word and the 7 must not slide into the second colour's place. "none 12 7\n" must give -1 twice for the same reason. These cases need neither Python nor a drawing, so they point straight at the helper when they fail.

One assumption remains about the Pillow script, namely that it separates its counts by white space. The present loop already relies on that, since it stops at anything `strtol` cannot read, and the new function asks for no more. The existing expectations on drawings and colours keep their values, so the tests become stricter about missing data without changing what they demand of the pictures.

@@ -1,6 +1,7 @@
 // Analysis pictures: request normalisation, the scene reader, the summaries and words of every
 // kind, and the pictures themselves read back by Pillow and checked by pngcheck.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cmath>
@@ -90,17 +91,26 @@
     double start = 0;
 };
 
+// The text's tree, freed by the caller with json_free. A text that does not parse fails the test
+// under the name `what` and gives null.
+json_node *aimgt_parse(const char *what, const std::string &text)
+{
+    char err[200] = "";
+    json_node *n = json_parse(text.c_str(), err, sizeof err);
+    EXPECT_TRUE(n) << what << " does not parse: " << err;
+    return n;
+}
+
 struct aimgt_src {
     aimg_src_t src = {};
     json_node *scene = nullptr, *profile = nullptr, *summary = nullptr;
-    // src points into r's strings and vectors, so r must outlive this object. A text that fails to
-    // parse leaves its node null, as if absent.
+    // src points into r's strings and vectors, so r must outlive this object. Only an empty text
+    // counts as absent and leaves its node null without a word: a broken one fails the test.
     explicit aimgt_src(const aimgt_run &r)
     {
-        char err[200];
-        if (!r.scene.empty()) scene = json_parse(r.scene.c_str(), err, sizeof err);
-        if (!r.profile.empty()) profile = json_parse(r.profile.c_str(), err, sizeof err);
-        if (!r.summary.empty()) summary = json_parse(r.summary.c_str(), err, sizeof err);
+        if (!r.scene.empty()) scene = aimgt_parse("scene", r.scene);
+        if (!r.profile.empty()) profile = aimgt_parse("profile", r.profile);
+        if (!r.summary.empty()) summary = aimgt_parse("summary", r.summary);
         src = {r.name.c_str(), scene,        r.samples.data(), (int32_t)r.samples.size(), r.curves.data(),
                (int32_t)r.curves.size(), r.start, profile, summary, r.program.c_str()};
     }
@@ -119,7 +129,7 @@
     aimgt_src sa(a);
     aimgt_src *sb = b ? new aimgt_src(*b) : nullptr;
     jb_buf png = {}, json = {};
-    char words[1600], err[500];
+    char words[1600] = "", err[500] = "";
     aimgt_out out;
     out.ok = aimg_draw(&sa.src, sb ? &sb->src : nullptr, &o, &png, &json, words, sizeof words, err, sizeof err);
     out.png = png.text ? png.text : "";
@@ -129,6 +139,13 @@
     jb_free(&png);
     jb_free(&json);
     delete sb;
+    // A drawing that reports success has written all three outputs. Without this, a check that
+    // something is absent from the summary would pass on an empty one.
+    if (out.ok) {
+        EXPECT_NE(out.png, "") << "drawn without a picture";
+        EXPECT_NE(out.words, "") << "drawn without words";
+        json_free(aimgt_parse("drawn summary", out.json));
+    }
     return out;
 }
 
@@ -142,6 +159,10 @@
     uint8_t *p = aimg::b64_decode(b64.c_str(), n);
     std::string s = p ? std::string((const char *)p, n) : "";
     free(p);
+    // Only pictures are decoded here, so the bytes must begin with the PNG signature. A text that
+    // could not be decoded is empty by now and fails the same check.
+    EXPECT_TRUE(s.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        << "not a PNG: " << s.size() << " bytes from " << b64.size() << " characters";
     return s;
 }
 
@@ -160,13 +181,38 @@
     *h = be(20);
 }
 
+// The first `want` integers of a text, in order and separated by white space. Reading stops at the
+// first text that is not a number, and further numbers are dropped. Too few numbers fail the test;
+// the missing ones are then -1, which no count of pixels can be.
+std::vector<long> aimgt_numbers(const std::string &said, size_t want)
+{
+    std::vector<long> out;
+    for (const char *p = said.c_str(); out.size() < want;) {
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (end == p) break;
+        out.push_back(n);
+        p = end;
+    }
+    EXPECT_EQ(out.size(), want) << "too few numbers in \"" << said << "\"";
+    out.resize(want, -1);
+    return out;
+}
+
 // Writes the picture to a scratch folder and asks Pillow (and pngcheck) about it.
 struct aimgt_file {
     // scratch is declared before path, so the folder exists when path is built from it. Swapping
     // the two members would break that.
     Scratch scratch;
     std::string path;
-    explicit aimgt_file(const std::string &png) : path(scratch / "p.png") { write_file(path, aimgt_bytes(png)); }
+    explicit aimgt_file(const std::string &png) : path(scratch / "p.png")
+    {
+        // write_file does not say when it fails, so the file is read back. EXPECT_TRUE keeps the
+        // binary content out of the message.
+        const std::string bytes = aimgt_bytes(png);
+        write_file(path, bytes);
+        EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the picture";
+    }
     std::string pil(const std::string &args)
     {
         int st = -1;
@@ -185,19 +231,7 @@
             snprintf(a, sizeof a, " count %06X %d", (unsigned)c, tol);
             args += a;
         }
-        std::vector<long> out;
-        std::string said = pil(args);
-        // Reads the answer's integers in order and stops at the first text that is not a number.
-        for (const char *p = said.c_str(); *p;) {
-            char *end;
-            out.push_back(strtol(p, &end, 10));
-            if (end == p) break;
-            p = end;
-        }
-        // If the script gave fewer numbers than colours, the rest are zero. Extra numbers are
-        // dropped.
-        out.resize(colours.size());
-        return out;
+        return aimgt_numbers(pil(args), colours.size());
     }
     long count(int32_t colour, int tol = 0) { return counts({colour}, tol)[0]; }
     bool pngcheck()
@@ -230,6 +264,59 @@
 }
 
 }   // namespace
+
+// ---- the helpers --------------------------------------------------------------------------------
+
+// A helper that hides a failure lets the tests built on it pass for nothing, so the helpers' own
+// checks are tested here. EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with
+// the given text in the message.
+TEST(AimgHelpers, BrokenDocumentsFailUnderTheirName)
+{
+    struct {
+        const char *what;
+        std::string aimgt_run::*text;
+    } cases[] = {{"scene", &aimgt_run::scene}, {"profile", &aimgt_run::profile}, {"summary", &aimgt_run::summary}};
+    for (auto &c : cases) {
+        aimgt_run r;
+        r.*(c.text) = "{\"cut\":[1,2";
+        EXPECT_NONFATAL_FAILURE(aimgt_src broken(r), std::string(c.what) + " does not parse");
+    }
+    // Empty texts are absent documents, not broken ones.
+    aimgt_run none;
+    aimgt_src absent(none);
+    EXPECT_EQ(absent.scene, nullptr);
+    EXPECT_EQ(absent.profile, nullptr);
+    EXPECT_EQ(absent.summary, nullptr);
+    aimgt_run some;
+    some.profile = "{\"total_s\":3}";
+    aimgt_src present(some);
+    EXPECT_EQ(json_num(json_get(present.src.profile, "total_s"), 0), 3);
+}
+
+TEST(AimgHelpers, OnlyPicturesDecode)
+{
+    // "AAAA" is valid base64 of three zero bytes, but no picture.
+    for (const char *b64 : {"", "AAAA"}) EXPECT_NONFATAL_FAILURE(aimgt_bytes(b64), "not a PNG");
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(aimgt_bytes(aimgt_b64(signature.data(), signature.size())), signature);
+}
+
+TEST(AimgHelpers, MissingNumbersAreNotZero)
+{
+    EXPECT_EQ(aimgt_numbers("12 0\n7\n", 3), (std::vector<long>{12, 0, 7}));
+    EXPECT_EQ(aimgt_numbers("12 0\n7\n", 1), (std::vector<long>{12}));
+    struct {
+        const char *said;
+        long first;
+    } cases[] = {{"", -1}, {"12\n", 12}, {"12 none 7\n", 12}, {"none 12 7\n", -1}};
+    // Two numbers are wanted each time. The second is always missing, and a number after a word
+    // must not take its place.
+    for (auto &c : cases) {
+        std::vector<long> got;
+        EXPECT_NONFATAL_FAILURE(got = aimgt_numbers(c.said, 2), "too few numbers");
+        EXPECT_EQ(got, (std::vector<long>{c.first, -1})) << c.said;
+    }
+}
 
 // ---- requests -----------------------------------------------------------------------------------
 
@@ -690,6 +777,9 @@
     // is drawn.
     r.summary = "{\"issues\":[\"2 collision(s): bad, soon\",\"2 collision(s): X, 4.0 s\",\"collision(s): Y, 8 s\"]}";
     aimgt_out two = aimgt_draw(r, aimgt_opts("timeline"));
+    // Two failed drawings would have equal, empty pictures and pass both comparisons below.
+    ASSERT_EQ(one.ok, 1) << one.err;
+    ASSERT_EQ(two.ok, 1) << two.err;
     EXPECT_TRUE(one.png != five.png);
     EXPECT_TRUE(one.png == two.png);
 }
